The restore drive window reads the backup destination once, before it opens, and then stays open while several drives are restored. If the person changes the disc or the backup folder's contents meanwhile, the list goes on offering the drives found earlier, and the only remedy is to close the window and start the restore again. Let F5, and an entry in the drive list's context menu, read the destination again. Keep the picked drive if it is still there. If the destination cannot be read or holds no drives, say so and leave the list empty.

`ShowMe` sets the label, calls `DisplayDrives()` and then sits in `exec()` until the window closes. The comment there says that several drives can be restored in one visit, so the window is meant to live for a while. The drive list, however, is a snapshot from before that visit started. The handlers connected at the end of the constructor act on a row or a button, and none of them goes back to the destination.

That matters because a backup destination is often a removable medium. Suppose the list holds "C:" and "D:", and the person then puts in another disc whose backup sits at the same path and also holds an `E$` folder. Under the present lines the window goes on showing two rows, and "E:" can only be reached by closing the window and going through the confirmation again. The opposite case is just as awkward: a drive folder that has disappeared stays in the list and can still be opened.

The scan itself already exists. `blnLoadInfo` empties the lists and counts before it reads anything, so it is safe to run more than once, and `DisplayDrives` rebuilds the rows from what it finds. What is missing is a way for the person to ask for it and some care about the state in between. I therefore reuse both routines and do not write a second scan.

I choose F5 because it is the usual key for reading something again. A key alone is hard to discover, so I make it a `QAction` on `lvwDrives` and set the list's context menu policy to show its actions. The menu entry reads "Read Backup Again" and shows its shortcut. A fifth control beside the existing buttons would be the other obvious route, but it would alter the layout and the tab order for something that is needed only occasionally.

The action has window scope, so F5 works whichever control has the focus. I switch auto-repeat off, because a held key would otherwise queue scan after scan on a slow drive. While a restore window is open on top, that window is the active one, so the shortcut of the window beneath should not fire.

The handler has to be a lambda in the constructor. A named member function would need a declaration in the class header, and this change does not need to touch that. The class already wires its double-click behaviour with a lambda, and a lambda written inside a member function may use the private `blnLoadInfo` and `maDriveFolders`. It carries its own try block and ends in `TopError`, as a handler called straight from the event loop should.

Calling `blnLoadInfo` alone would not be enough for a changed disc. The file-system layer keeps some knowledge of a medium, including folder listings, and offers `ForgetMedium` for the case where somebody else has changed it. I call it with `mstrBackupRoot` first; a full path is accepted as a drive specification, and an unknown letter does nothing. Without that call, F5 could faithfully show the old listing again, which would be worse than having no key at all.

The order of steps needs thought, since `mintSelected` is an index into `maDriveFolders`. If the vector changed while the old rows were still on the screen, a pick could refer to a different drive from the one shown. I therefore set `mintDriveCount` and `mintSelected` to 0 and call `DisplayDrives()` before the scan, which shows an empty list with the restore button off. Should the scan throw halfway, the error is reported and no stale row is left to open.

When `blnLoadInfo` returns true, the person has already been told why, so the handler simply returns with the list empty. I considered putting the previous rows back in that case, but they would offer drives that have just proved unreadable. The root itself is kept, so the person can put the disc in and press F5 again. The one cost is that the second attempt starts from the first drive, because the earlier pick went with the emptied list.

A scan can also succeed and find no drive folders. After an explicit request, an empty list without a word looks like a key that did nothing, so the handler uses `Refuse` to say that no backed up drive was found in the folder. That message belongs to reading again alone. What the window does when it first opens on such a destination is a separate question, and I leave it as it is.

Keeping the pick is the part people would notice most. `DisplayDrives` picks the first row, so without more work F5 would throw someone working on "D:" back to "C:". I remember the drive name before the list is emptied and look it up afterwards with a small helper, `intRowOfDrive`. In the example above, with "D:" picked and the new disc holding `C$`, `D$` and `E$`, the list then shows three rows and the lookup gives row 1, counted from 0, so "D:" stays picked.

The name is the right key here, because the row number is not stable: a new folder that sorts earlier shifts every row after it. The drive-folder test accepts letters of either case, so a host that distinguishes case can hold both `C$` and `c$`. The helper therefore prefers the same spelling and falls back to any letter case. If "D:" was picked and the new disc has `C$` and `d$`, it returns 1 for "d:"; if neither spelling exists it returns -1, and the first drive stays picked.

The second pick runs under a `QSignalBlocker`, because selection signals would otherwise go out for a pick that `blnPickRow` already makes itself. Row 0 needs no second call, since that is where `DisplayDrives` leaves the pick, hence the `intRow > 0` condition. There is also a check for a missing manager: until `ShowMe` has run there is no destination to read, and a window shown by itself should ignore the key.

A test should trigger the action after adding a drive folder below the root and expect the new row, with the earlier pick still in place. Further cases worth pinning down are a picked folder that has been deleted, where the first remaining drive becomes the pick, and a destination with its drive folders gone, where one message appears and the button is off. A destination that cannot be read should give its message and an empty list, and a later read should fill the list once the folder is back. For a dated backup, the root in use is probably the dated folder by then, so reading again should stay inside it; that deserves a case of its own.

@@ -4,11 +4,14 @@
  * backups. If dated backups exist, the person may pick one through RestoreDated, after which the
  * root moves into that dated folder and is scanned again. After a yes to the confirmation,
  * DisplayDrives fills the list and the window runs modally; each drive opened goes to
- * RestoreFolders with the manager and that drive's folder.
+ * RestoreFolders with the manager and that drive's folder. While the window is open, F5 or the
+ * list's context menu scans the same root again and keeps the drive picked if it is still there.
  */
 #include "RestoreDrives.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -58,6 +61,20 @@
     return intValue;
 }
 
+// The row, from 0, of the drive strDrive ("C:") in colDrives: the same spelling first, then any
+// letter case; -1 when neither is there.
+int intRowOfDrive(const std::vector<DriveFolderInfo>& colDrives, const std::string& strDrive) {
+    // A host that tells letter case apart can hold both "C$" and "c$", so a match in another case
+    // is only kept until the whole list has been searched for the exact one.
+    int intAnyCase = -1;
+    for (std::size_t i = 0; i < colDrives.size(); ++i) {
+        if (colDrives[i].strDrive == strDrive) return static_cast<int>(i);
+        if (intAnyCase < 0 && strUCase(colDrives[i].strDrive) == strUCase(strDrive))
+            intAnyCase = static_cast<int>(i);
+    }
+    return intAnyCase;
+}
+
 // A drive-letter folder as the engine makes it: a letter and a dollar sign.
 bool blnIsDriveFolderName(const std::string& strName) {
     // True only for exactly two characters, an ASCII letter of either case then '$': "C$" and "d$"
@@ -76,6 +93,16 @@
     lblRestoreFrom->setWordWrap(true);
     // At its smallest: the column whole and five drives without scrolling.
     NewDriveList(QStringLiteral("Drive Letter Backed Up"), gintDRIVE_WIDTH, 6);
+    // F5 works anywhere in the window; the list's context menu offers the same and names the key.
+    auto* objReadAgain = new QAction(QStringLiteral("Read Backup Again"), this);
+    objReadAgain->setObjectName(QStringLiteral("mnuReadAgain"));
+    objReadAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    objReadAgain->setShortcutContext(Qt::WindowShortcut);
+    objReadAgain->setShortcutVisibleInContextMenu(true);
+    // A key held down reads once, not once per repeat.
+    objReadAgain->setAutoRepeat(false);
+    lvwDrives->addAction(objReadAgain);
+    lvwDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdRestoreDrive =
         new QPushButton(QStringLiteral("Restore Part/All Of Selected Drive..."), this);
     cmdRestoreDrive->setObjectName(QStringLiteral("cmdRestoreDrive"));
@@ -114,6 +141,41 @@
     connect(cmdRestoreDrive, &QPushButton::clicked, this, &RestoreDrives::cmdRestoreDrive_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &RestoreDrives::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RestoreDrives::cmdClose_Click);
+    // Scans the destination again, for a disc changed or a folder made or deleted since the list
+    // was filled.
+    connect(objReadAgain, &QAction::triggered, this, [this] {
+        try {
+            // Only ShowMe names a destination; before it there is nothing to read.
+            if (mobjManager == nullptr) return;
+            // Remembered by name, since the row of a drive can move when folders come and go.
+            std::string strPicked;
+            if (mintSelected >= 1 && mintSelected <= mintDriveCount)
+                strPicked = maDriveFolders[static_cast<std::size_t>(mintSelected - 1)].strDrive;
+            // The rows go before the scan, so that one that fails at any point leaves an empty
+            // list and never a row that stands for another drive.
+            mintDriveCount = 0;
+            mintSelected = 0;
+            DisplayDrives();
+            // Otherwise the file system could answer from what it kept of the disc before.
+            mobjManager->objFileSys()->ForgetMedium(mstrBackupRoot);
+            // True means the person has been told why; the root is kept, so F5 can try again.
+            if (blnLoadInfo()) return;
+            if (mintDriveCount < 1) {
+                Refuse("No backed up drive was found in \"" + mstrBackupRoot + "\".");
+                return;
+            }
+            DisplayDrives();
+            // DisplayDrives has picked the first row, which stays picked when the earlier drive
+            // is that one or is gone.
+            const int intRow = intRowOfDrive(maDriveFolders, strPicked);
+            if (intRow > 0) {
+                const QSignalBlocker objQuiet(lvwDrives);
+                blnPickRow(intRow);
+            }
+        } catch (...) {
+            AppErrors().TopError("RestoreDrives.mnuReadAgain_Click");
+        }
+    });
     // Ties this window to the same help topic that cmdHelp_Click opens.
     SetHelpContext(*this, glngHELP_RESTORE);
 }
@@ -168,7 +230,8 @@
         lblRestoreFrom->setText(QString::fromStdString("Restore From: " + strDisplay));
         DisplayDrives();
         // Modal until Close; each drive opened returns here, so several drives can be restored in
-        // one visit.
+        // one visit. The list is as old as the last scan: F5 reads mstrBackupRoot again, which for
+        // a dated backup is the dated folder, so the choice made above stands.
         exec();
     } catch (...) {
         AppErrors().NestedError("RestoreDrives.ShowMe");
@@ -178,7 +241,8 @@
 bool RestoreDrives::blnLoadInfo() {
     try {
         // All lists and counts are emptied first, so a failed or second scan never keeps entries
-        // of the previous root, which is also why ShowMe copies its chosen dated entry.
+        // of the previous root, which is also why ShowMe copies its chosen dated entry. Reading the
+        // same root again relies on this too: a drive folder gone since leaves no entry behind.
         maDriveFolders.clear();
         mintDriveCount = 0;
         gaDatedBackups.clear();
